The archive commands accept an option's value only as a separate argument. Writing --names=my.txt or --output-dir=out, which many command-line tools allow, is refused as an unknown option even though the option itself exists, and that message misleads the user. Both options should also accept their value after an equals sign. An empty value there should be refused just as an empty separate value is. Giving a value to a switch the command takes, as in --flat=yes, should say that the switch takes no value. Everything accepted today must keep working, including values that follow as the next argument.

The loop in parseArchiveOptions compares the whole argument with each option name. The text --names=my.txt starts with two dashes, so it is not an operand, but it equals none of the literals in the chain. It therefore falls through to the last branch, which reports "unknown option --names=my.txt". The option is known, and only the spelling of its value is not, so the message sends the user looking for the wrong mistake.

The cause is that the chain has no notion of an option's name as something separate from the argument. Each branch combines three decisions: whether the text matches, whether the command takes the option, and which field of ArchiveOptions is set. The value branch goes further and handles two options at once, which is why it needs a conditional expression to choose between nameList and outputDir.

The smallest fix would be to add starts_with("--names=") and starts_with("--output-dir=") branches. I don't want that, because each value option would then have two spellings to keep in step, including the takesOutput condition and the empty-value check. The switches would need a further set of branches to report a value they cannot use. It is simpler to split the argument once and look up the name once.

So I describe the accepted options as data. An OptionSpec holds the name and two member pointers into ArchiveOptions, one to a bool and one to a std::string, of which exactly one is set. Which pointer is set also says whether the option takes a value, so there is no separate kind field that could disagree with it. Member pointers suit this because the options object is local to each call, so a constant description cannot hold addresses of its fields.

The conditions on the command move into optionsOf, which returns only the options that this command takes: --names always, the three output options when takesOutput holds, and --all when takesAll holds. An option the command does not take is simply absent from the result, so it still ends in the unknown option message as it does now. I could store a member pointer to the command's own condition in each entry instead, but plain if statements read more easily and don't depend on how ArchiveCommand declares those fields.

The order of the checks in the loop matters. An argument after a bare --, or one that does not start with two dashes, is an operand before anything looks for an equals sign. An archive called a=b.mpq therefore stays whole, and so does --names=x once options have ended. The bare -- is also handled before the split, so it never reaches the lookup.

The split happens at the first equals sign, because no option name contains one while a file name may. With --names=a=b.txt the name is --names and the value is a=b.txt. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so the name is right in both cases without a branch. The odd input --=x gives the name --, which is not among the known options, and is reported as unknown, as today.

Take the arguments --names=my.txt game.mpq. Under the present lines the first argument fails every comparison and parsing stops with "unknown option --names=my.txt". Under the new lines, name is --names, the lookup finds the entry that points at nameList, and value becomes my.txt. The index i does not advance, so game.mpq is read next and becomes the operand. With the spaced form, --names my.txt game.mpq, the value comes from args[++i] and the result is the same.

For a command that takes output, --flat=yes currently produces "unknown option --flat=yes". It will produce "--flat takes no value" instead. Refusing it is better than accepting it and ignoring the text, because --flat=no would then switch the flag on. Interpreting yes and no would be a new convention that nothing here asks for. For a command without output options, --flat=yes remains an unknown option, and the message still quotes the full argument as typed.

The empty value needs care, since today the code refuses both a missing next argument and an empty one with "needs a value". I start from an empty std::string, fill it from the text after the equals sign or from the next argument if there is one, and then test it once. That covers --names as the last argument, --names followed by an empty argument, and --names= with nothing behind it. The third case must be refused: an empty nameList is what selects the shipped list just after the loop, so letting it through would silently ignore what the user typed. The message uses the name alone, so all three cases read "--names needs a value".

One existing behaviour I leave alone on purpose is that the spaced form accepts any non-empty next argument, even one starting with dashes. In --names --all the text --all is taken as the list's file name. Refusing it would break a file that really has such a name, and nothing in this need calls for it. Someone who wants to make such a value explicit can now write --names=--all.

Both list and extract use the parsed options when they open an archive, and their usage lines show the value as a separate word. That spelling stays valid, so the usage text remains correct, although it does not advertise the second form. The field names and types of ArchiveOptions stay the same, so neither command needs to change. In this file the opening comment should describe where a value comes from, and the includes should name the headers for the standard facilities used here.

Tests should check that the equals form and the spaced form give equal nameList and outputDir values, and that the operand after an equals form is still collected. They should also cover a value that itself contains an equals sign, --names= being refused, and --flat=yes being refused on a command that takes output. Finally, an argument such as --names=x after a bare -- should stay an operand, and an option the command does not take should still be called unknown, with or without a value.

@@ -1,6 +1,8 @@
 /*
  * Parses the options shared by the archive commands and opens an archive together with its name
- * list. parseArchiveOptions walks the arguments once, collecting flags and operands. It then
+ * list. parseArchiveOptions walks the arguments once, looking each option up among those the
+ * command takes and collecting operands. An option's value is the next argument or the text after
+ * an '=' in the same one (--names FILE, --names=FILE). It then
  * checks the operand count against the command's limits and uses the shipped name list when none
  * was given. openArchiveForCommand asks the library to open both files. If that fails, it
  * re-examines whichever file the library blamed, through whyNotOpened, and prints one specific
@@ -14,10 +16,15 @@
 #include "core/file_io.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixmorph::cli {
 
@@ -53,6 +60,28 @@
     return fillIn(msg::kArchiveNotOpened, file);
 }
 
+// One option and the field it sets. Exactly one of the two pointers is set: flag for a switch that
+// stands alone, value for an option that needs a value.
+struct OptionSpec {
+    std::string_view name;
+    bool ArchiveOptions::*flag;
+    std::string ArchiveOptions::*value;
+};
+
+// The options this command takes; any other is unknown to it, even if another command has it.
+std::vector<OptionSpec> optionsOf(const ArchiveCommand& command) {
+    std::vector<OptionSpec> known;
+    known.push_back({"--names", nullptr, &ArchiveOptions::nameList});
+    if (command.takesOutput) {
+        known.push_back({"--flat", &ArchiveOptions::flat, nullptr});
+        known.push_back({"--mkdir", &ArchiveOptions::makeOutputDir, nullptr});
+        known.push_back({"--output-dir", nullptr, &ArchiveOptions::outputDir});
+    }
+    if (command.takesAll)
+        known.push_back({"--all", &ArchiveOptions::all, nullptr});
+    return known;
+}
+
 // Prints the problem and the command's usage to stderr; returning nullopt lets callers write
 // return usageError(...) from a function that returns an optional.
 std::nullopt_t usageError(const ArchiveCommand& command, const std::string& problem) {
@@ -64,6 +93,7 @@
 } // namespace
 
 std::optional<ArchiveOptions> parseArchiveOptions(const ArchiveCommand& command, const Args& args) {
+    const std::vector<OptionSpec> known = optionsOf(command);
     ArchiveOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,23 +102,37 @@
         // argument is always an operand.
         if (optionsEnded || !arg.starts_with("--")) {
             options.operands.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--flat" && command.takesOutput) {
-            options.flat = true;
-        } else if (arg == "--mkdir" && command.takesOutput) {
-            options.makeOutputDir = true;
-        } else if (arg == "--all" && command.takesAll) {
-            options.all = true;
-        } else if (arg == "--names" || (arg == "--output-dir" && command.takesOutput)) {
-            // A non-empty value must follow; ++i consumes it, so --names a.txt sets nameList and
-            // a.txt is not read again as an argument.
-            if (i + 1 == args.size() || args[i + 1].empty())
-                return usageError(command, arg + " needs a value");
-            (arg == "--names" ? options.nameList : options.outputDir) = args[++i];
-        } else {
+            continue;
+        }
+        // The name ends at the first '=', so a value may hold further ones; without an '=' the
+        // whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const OptionSpec& spec) { return spec.name == name; });
+        if (option == known.end())
             return usageError(command, "unknown option " + arg);
+        if (option->flag) {
+            if (hasInlineValue)
+                return usageError(command, name + " takes no value");
+            options.*(option->flag) = true;
+            continue;
         }
+        // Without an inline value the next argument is the value; ++i consumes it, so --names a.txt
+        // sets nameList and a.txt is not read again as an argument.
+        std::string value;
+        if (hasInlineValue)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
+            return usageError(command, name + " needs a value");
+        options.*(option->value) = std::move(value);
     }
     if (options.nameList.empty())
         options.nameList = shippedNameListPath();
